When a recording's index was never written, the search for a sibling whose video track decodes its first key frame gives up after eight tries. A camera writes the same parameter sets into each recording of one mode. Eight nearby recordings in another mode therefore use up the tries on what is really one failing attempt, and a matching sibling just beyond them is missed. The recording then comes back without an index, or not at all. Siblings that repeat parameter sets which have already failed should not use up tries, and the search must stay bounded on a card full of them.

`choose_sibling` goes through the card's moov boxes nearest first and hands each candidate of the right codec to `decode_key_frame`. Before each decode it increments `tried`, and it returns false as soon as `tried` exceeds `SIBLINGS_TRIED`, which is 8. The limit makes sense, because its comment says that each try is one ffmpeg run. The trouble is what gets counted: the counter counts recordings, while the comment speaks of parameter sets being tried.

Those two differ on an ordinary card. A camera left in one mode probably writes byte-identical parameter sets into one recording after another, so neighbouring siblings are often the same candidate several times over. If the first of them fails to decode the key frame, the next one with the same bytes and the same codec should fail as well. The present lines run ffmpeg again all the same and charge another try for an answer that is already known.

Take a lost recording in mode B whose eight nearest siblings are all in mode A, with the ninth in mode B. Under the present lines the eight mode A siblings are decoded, all come back damaged, and `tried` stands at 8. The ninth sibling raises it to 9, the comparison with 8 holds, and the function returns false without ever trying the one that fits. Under the new lines the first mode A sibling fails and its sets go into `failed`. The next seven are recognised and passed over, and the ninth is decoded in the second ffmpeg run and chosen.

The simplest alternative is a larger `SIBLINGS_TRIED`. That only moves the threshold: twenty recordings in the wrong mode defeat a limit of sixteen just as eight defeat the present one, and each extra try costs a process run that learns nothing new. Sorting by something other than distance does not help either, since the nearest sibling is still the best first guess. Remembering which sets have failed addresses the cause and lowers the number of ffmpeg runs in the common case.

To compare candidates I join a track's parameter sets into one `QByteArray`, each set behind its two-byte length. The length matters because without it two different divisions of the same bytes would look equal. I copy the bytes because `parameter_sets()` points into the moov buffer, and that buffer belongs to the local `Sibling`, so pointers kept from one round of the loop to the next would dangle. Parameter sets are small and at most eight joined runs are kept, so a linear `std::find` over a vector is enough.

The comparison is exact, order included. If two siblings differ in a single byte, they count as different and each gets its own try, which is what happens today. That is the safe direction: a sibling is passed over only when its bytes are the same as those that failed. I rely on `decode_key_frame` judging by the parameter sets, the codec and the picture. The comment on `SIBLINGS_TRIED` suggests as much, but it is worth confirming in that function.

With repeats no longer counted as tries, the loop needs another bound. Each sibling passed over still means getting its moov box, and the card map stops keeping copies after 64 MiB, so further boxes probably have to be read from the card again. A card can list a very large number of boxes, and the search may run once for each lost recording. I therefore add `REPEATS_PASSED` at 256 and give up when that many repeats have been met. Cards with hundreds of recordings mostly hold short ones with small boxes, so this limit should be affordable. It is also far beyond the eight siblings at which the search stops now.

The separate `tried` counter becomes unnecessary, because the length of `failed` is the number of distinct sets that have been tried and rejected. I check it right after a failure instead of before the next decode. With eight siblings whose sets all differ and all fail, the present lines run ffmpeg eight times and return false on meeting a ninth candidate. The new lines also run it eight times and return false straight after the eighth, so the result is the same and the ninth candidate is not looked at.

A sibling that decodes clean is still chosen at once, and so is one whose result is `Decoded::Unknown`, the case without ffmpeg. Only a failed decode reaches the point where the sets are remembered, so an unknown result never marks them as bad. The comments on the limit and on `choose_sibling` have to say that the tries count distinct parameter sets.

A test should place eight siblings with identical, non-matching sets nearer to the lost recording than one that matches, and expect a rebuilt index. A second one should use eight siblings with different failing sets ahead of the matching one and expect that it is still not reached, which pins the limit on ffmpeg runs. Both need ffmpeg present, because without it the nearest sibling of the codec is taken.

@@ -15,12 +15,18 @@
 #include <QDebug>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Siblings whose parameter sets are tried on the first key frame, nearest
-// first: each try is one ffmpeg run.
+// Different parameter sets tried on the first key frame, those of the
+// nearest sibling first: each try is one ffmpeg run. Siblings that share
+// their sets, as a camera's recordings of one mode do, count once.
 constexpr std::size_t SIBLINGS_TRIED = 8;
+// Siblings passed over because their parameter sets failed already, before
+// the search gives up: none costs an ffmpeg run, but each is a moov box to
+// get, from the card when the map holds no copy of it.
+constexpr std::size_t REPEATS_PASSED = 256;
 // The bytes of the last group of pictures decoded to judge its last
 // picture; a longer group is not judged.
 constexpr int LAST_GROUP_BYTES = 32 << 20;
@@ -45,8 +51,23 @@
     VideoTrack track;
 };
 
+// The parameter sets of a track as one run of bytes, each behind its
+// length: tracks of one codec with the same run decode a picture alike. A
+// copy, as the track points into its box's bytes.
+QByteArray joined_parameter_sets(const VideoTrack &track)
+{
+    QByteArray joined;
+    for (const VideoTrack::ParameterSet &set : track.parameter_sets()) {
+        joined.append(static_cast<char>(set.size >> 8));
+        joined.append(static_cast<char>(set.size & 0xFF));
+        joined.append(reinterpret_cast<const char *>(set.bytes), int(set.size));
+    }
+    return joined;
+}
+
 // The box of the card whose video track decodes the first key frame, of the
-// walk's codec; nearest the recording first.
+// walk's codec; nearest the recording first. A box whose parameter sets are
+// those of one that failed is passed over without a try.
 bool choose_sibling(ByteSource &source, std::uint64_t end, const CardMap &map, std::uint64_t Q, VideoCodec codec,
                     const QByteArray &key_frame, Sibling *chosen)
 {
@@ -58,7 +79,8 @@
         return p > Q ? p - Q : Q - p;
     };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-    std::size_t tried = 0;
+    std::vector<QByteArray> failed;  // the parameter sets tried so far
+    std::size_t repeats = 0;
     for (const std::size_t i : order) {
         const MapMoov &box = map.moovs()[i];
         if (box.size < MOOV_MIN_SIZE || box.size > MOOV_BUF_SIZE)
@@ -69,8 +91,12 @@
         s.track = VideoTrack::video_of(s.moov.data(), s.moov.size());
         if (s.track.codec() != codec || s.track.parameter_sets().empty())
             continue;
-        if (++tried > SIBLINGS_TRIED)
-            return false;
+        const QByteArray sets = joined_parameter_sets(s.track);
+        if (std::find(failed.begin(), failed.end(), sets) != failed.end()) {
+            if (++repeats == REPEATS_PASSED)
+                return false;
+            continue;
+        }
         const Decoded d = decode_key_frame(s.track, key_frame);
         // Without ffmpeg the nearest of the codec is the best guess.
         if (d == Decoded::Clean || d == Decoded::Unknown) {
@@ -79,6 +105,9 @@
             chosen->track = VideoTrack::video_of(chosen->moov.data(), chosen->moov.size());
             return true;
         }
+        failed.push_back(sets);
+        if (failed.size() == SIBLINGS_TRIED)
+            return false;
     }
     return false;
 }
